The generated corpus in the statistics benchmark always has 1,000 performances of 2,000 notes. A quick look at the two-job speed-up therefore has to write and measure two million notes, and a few long performances cannot be tried without rebuilding.

Let `--corpus_files=N` and `--corpus_notes=N` set the number of generated files and the notes in each. Runs without them should keep today's sizes. A value that is not a whole number, or is out of a sensible range, should stop the program with a clear message. The generated benchmark should also show its notes per file, so figures from different sizes are not confused.

The size of the generated corpus is fixed at compile time by `kGeneratedFiles`, which is 1000, and `kNotesPerFile`, which is 2000. The first bounds the loop that writes the files, and the second bounds the loop in `WritePerformance`. Each note gives two lines, a note-on and a note-off, so one corpus is 4,000,000 lines of text before any measuring starts.

That size suits the final figure but not the work that leads up to it. Someone changing how files are shared between jobs wants a small corpus to see whether the change helps at all. Someone looking at long performances wants few files with many notes. Today both have to change a constant and rebuild.

The long case matters because the cost of the statistics does not grow evenly with the number of notes. Sample entropy compares all pairs and is capped at 20,000 values, and the permutation test is capped at 100,000. A performance of 2,000 notes stays well below both caps, so the present corpus says nothing about how the work divides between jobs near them.

The command line is the natural place for the sizes, because the program already takes options such as `--benchmark_filter` there. I use the same spelling, with underscores and an equals sign. Environment variables would work too, but a mistyped one would be silently ignored, whereas a mistyped option still reaches `ReportUnrecognizedArguments`.

Another way would be to register `BmStatsGenerated` with more arguments, one set per size. That would make every plain run longer and would still offer only the sizes someone had thought of. It would also change the benchmark's name arguments, and the end report probably looks up its times by those names. Keeping the registration as it is, with jobs 1 and 2 and a single iteration, avoids both problems.

The order in `main` decides where the options are read. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. My options must be taken between those two calls. `TakeCorpusOptions` removes the arguments it recognises, moves the others down in their order and lowers `argc`, so the library's check still catches everything else.

The two sizes go into a small `CorpusSize` struct with defaults of 1000 and 2000, reached through `GeneratedSize()`. `main` fills it before `RunSpecifiedBenchmarks`, and the corpus constructor reads it. This relies on the corpus being built only when the benchmark first asks for it, not at program start. `Generated()` probably does this with a function-local static, and that is worth confirming, because a corpus built earlier would ignore the options.

`WritePerformance` gets the number of notes as a parameter instead of reading the shared size itself. Its output then depends only on its arguments, as it already does for the seed. The seeds stay at k + 1 and the loop body does not change, so a run without options writes the same text into the same number of files. A smaller corpus is also a true subset: with the same number of notes, file 0 has the same content whether there are 10 files or 1,000.

For reading the numbers I choose `std::from_chars`. It throws nothing, and it tells me where it stopped, so I can require the whole text to be used. `std::atoi` would turn `2k` into 2 and `abc` into 0 without complaint. With `from_chars`, `2k` stops before the `k` and is refused, while an empty value or `abc` gives an error code. A number too large for an `int` gives an error code as well.

The ranges need some thought. At least one file is needed, because an empty corpus gives the benchmark nothing to measure. I require at least two notes, since intervals lie between notes and one note has none. At the top I allow 100,000 files and 1,000,000 notes. The largest event number is then 2,000,000, so `2 * i + 2` is far from overflowing, and the line still fits easily in its 96-character buffer. The two upper limits together would still fill most disks, so they guard against typing mistakes and do not promise that such a run is practical.

Take `--corpus_files=50 --corpus_notes=20000` as an example. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before any benchmark runs. With the change it writes 50 files, each ending at event number 40,000, which is a million notes in all. Then it measures them with one job and with two.

For a bad value, take `--corpus_notes=1`. Today it is rejected as an unknown argument. With the change the program prints `--corpus_notes=1: the value must be a whole number from 2 to 1000000` on the error stream and returns 1, again before any file is written. An option given twice takes its last value. `--corpus_notes` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now.

Once the size can vary, a rate in files per second no longer means much alone, because a file of 200 notes is much less work than one of 20,000. `BmStatsGenerated` therefore sets a `notes_per_file` counter after the runs. It appears in ordinary runs too, with the value 2000, and it is the only addition to their output. I keep it out of the Vienna benchmark, whose files differ in length and are not affected by these options.

A benchmark program like this probably has no unit tests, so the checks are runs by hand. A plain run should still write 1,000 files and show `notes_per_file` for 2,000 notes. A run with `--corpus_files=3 --corpus_notes=100` should finish quickly and show the smaller size with a speed-up line at the end. The values `0`, `-5`, `2k` and an empty one should each stop the program with the message, and an unknown option next to a valid one should still be refused. The comment at the top has to describe the new options, because the library's own `--help` probably lists only its own flags.

@@ -10,11 +10,18 @@
 // given radius and with the radius chosen for a recurrence rate.
 //
 // Run: build/release/bin/bench_stats [--benchmark_filter=...]
+//          [--corpus_files=N] [--corpus_notes=N]
+//
+// The generated corpus has the size above unless --corpus_files gives another
+// number of performances or --corpus_notes another number of notes in each: a
+// small corpus for a quick look, a few long files for the measures whose work
+// grows faster than the series. The aims are for the size above.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,8 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/StatsCommand.h"
@@ -34,8 +43,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGeneratedFiles = 1000;
-constexpr int kNotesPerFile = 2000;
+// The least and the most the command line may ask of the generated corpus. Two
+// notes make one interval.
+constexpr int kMinCorpusFiles = 1;
+constexpr int kMaxCorpusFiles = 100000;
+constexpr int kMinCorpusNotes = 2;
+constexpr int kMaxCorpusNotes = 1000000;
+
+struct CorpusSize {
+  int files = 1000;
+  int notes = 2000;  // in each file
+};
+
+// The size the generated corpus is written with; `main` sets it from the
+// command line before any benchmark runs.
+CorpusSize& GeneratedSize() {
+  static CorpusSize size;
+  return size;
+}
+
+// An option `name` (with its equals sign) for a whole number from `least` to
+// `most`, kept in `value`.
+struct SizeOption {
+  std::string_view name;
+  int* value;
+  int least;
+  int most;
+};
+
+// False, with the value left as it was, when `text` is not such a number.
+bool ReadSize(std::string_view text, const SizeOption& option) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes the corpus options out of the arguments and leaves the others in their
+// order. False, with a message, when an option has a bad value.
+bool TakeCorpusOptions(int& argc, char** argv) {
+  CorpusSize& size = GeneratedSize();
+  const SizeOption options[] = {
+      {"--corpus_files=", &size.files, kMinCorpusFiles, kMaxCorpusFiles},
+      {"--corpus_notes=", &size.notes, kMinCorpusNotes, kMaxCorpusNotes},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [argument](const SizeOption& o) { return argument.starts_with(o.name); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadSize(argument.substr(option->name.size()), *option)) {
+      std::cerr << argument << ": the value must be a whole number from " << option->least << " to " << option->most
+                << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // An output stream that keeps nothing.
 class NullBuffer : public std::streambuf {
@@ -44,9 +117,9 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A performance of `kNotesPerFile` notes with drifting tempo and dynamics,
-// each note-on followed by its note-off before the next.
-void WritePerformance(const fs::path& path, std::uint64_t seed) {
+// A performance of `notes` notes with drifting tempo and dynamics, each
+// note-on followed by its note-off before the next.
+void WritePerformance(const fs::path& path, int notes, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> noise;
   std::ofstream out(path);
@@ -54,7 +127,7 @@
   double drift = 0.0;
   double loudness = 0.0;
   char line[96];
-  for (int i = 0; i < kNotesPerFile; ++i) {
+  for (int i = 0; i < notes; ++i) {
     drift = 0.9 * drift + 15.0 * noise(random);
     loudness = 0.8 * loudness + 4.0 * noise(random);
     const double interval = std::max(60.0, 250.0 + drift + 20.0 * noise(random));
@@ -75,9 +148,10 @@
     std::string pattern = (fs::temp_directory_path() / "rp_bench_stats_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    for (int k = 0; k < kGeneratedFiles; ++k) {
+    const CorpusSize size = GeneratedSize();
+    for (int k = 0; k < size.files; ++k) {
       files.push_back((folder / ("performance" + std::to_string(k) + ".txt")).string());
-      WritePerformance(files.back(), static_cast<std::uint64_t>(k) + 1);
+      WritePerformance(files.back(), size.notes, static_cast<std::uint64_t>(k) + 1);
     }
   }
   ~GeneratedCorpus() {
@@ -120,7 +194,11 @@
 void BmStatsVienna(benchmark::State& state) { RunStatsOver(state, Vienna()); }
 BENCHMARK(BmStatsVienna)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BmStatsGenerated(benchmark::State& state) { RunStatsOver(state, Generated()); }
+// Shows the notes of each file too: the rates of two sizes do not compare.
+void BmStatsGenerated(benchmark::State& state) {
+  RunStatsOver(state, Generated());
+  state.counters["notes_per_file"] = static_cast<double>(GeneratedSize().notes);
+}
 BENCHMARK(BmStatsGenerated)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // `count` values of a first-order autoregressive series (0.7 of the last
@@ -188,6 +266,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCorpusOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SpeedUpReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
